The event file tests check loaded records only in part. In the main loading test the second record's number, date, time and last two fault fields go unchecked. The test that fills an EventFile twice looks only at the record count, and the test of the record limit only at the count and the last number. Nothing loads a good file by its path, or puts an overlong line after a good record. Please cover these cases with whole-record comparisons, and make a failure name the record and the field, so that a reader mistake cannot slip through unnoticed.

The main loading test feeds two record lines through the stream overload and then picks fields out by hand. For the first record, a, it compares all fourteen fields. For the second record, b, it compares S1 to S5 as a vector, then Fault1, Consumption, Phase and Code. Number, Date, Time, Fault2 and Fault3 of b are never looked at, although the test is named for reading every field.

That matters because the second record is the first place where state carried from one line to the next could show. The second line starts with 008 21/05/07 01:02. If the loader gave b the first record's number 7 and date 20/05/07, the present checks would still pass. Once the whole record is compared, the expected values are 8, 21/05/07 and 01:02, and such a mistake fails on two named fields.

The same thinness appears where an EventFile is loaded twice. After the first load the test only asserts two records, so the lines made of ones and twos could arrive with any contents. The next load brings a header alone, which proves that old records go away but not that new ones take their place correctly. A load with fewer records than before is the more demanding case, because leftovers could sit behind the new record.

The limit test has a similar hole. It builds 1005 lines numbered from 0, asserts 1001 records and checks that the last Number is 1000. A loader that kept line 499 twice and lost line 500 would satisfy both checks. The numbers are already in the text, so the full expected list costs almost nothing to build beside it.

The path overload is tested on failures alone: every entry in its table expects false. The declared contract is that it opens and reads a regular file, yet a version that always returned false with the right message for each of those names would need only the stream tests to look healthy. One good file, loaded by path, closes that gap.

The cause behind most of this is that comparing a record is laborious here. EventFileRecord is a plain struct, so a comparison has to be spelled out, and each test spells out as much as its author had patience for. The loop over odd lines does compare all fourteen fields, but it does so inline, so no other test can use it.

I therefore put the comparison in a helper, ExpectRecord, which takes the record read, the record wanted and a name. A second helper, ExpectRecords, asserts the count and then hands over each pair with its index as the name. Both live in the test's anonymous namespace and need only what the test already uses.

I considered giving the struct an equality operator, which would make the assertions shorter still. That would alter the program's header for the sake of a test, and a plain equality failure would print two opaque objects. The vectors used today have a milder form of that weakness: for eleven numbers, a mismatch shows a list, and the reader has to count positions to learn that the eighth is Fault3. One EXPECT_EQ per field prints the field's own name, and SCOPED_TRACE adds which record or case it belongs to.

For the loop over odd lines, the effect is that its body shrinks to a single call and keeps every comparison. The short line 003 20/05/07 15:33 52 still has to give 3, the two texts, 52 and zeros for the remaining ten fields. The case name still appears in a failure, now through the trace instead of being streamed to each assertion.

In the double-load test I want the first load compared in full, then a load with a different header and the one record 003 c d with threes. The expected result is exactly one record with Number 3, Date c and Time d, under the header short header. The existing header-only and empty-stream steps follow unchanged, so the sequence runs from two records to one to none. The comment above the test has to describe this wider sequence.

In the limit test I keep the literal count 1001 and the check of the last number, and add the comparison of the whole list. The expected vector receives an entry only while i is below 1001, so it holds numbers 0 to 1000 with d and t as texts and zeros elsewhere. ExpectRecords asserts the count before indexing, so a loader that returns too few records cannot send the helper past the end.

For the good file by path, I write the usual header and two records into a folder of its own under the program's temporary folder. The second line is deliberately short, ending after -5, so that filling in missing fields is also seen through this route. The EventFile starts with a stale header and three blank records, and must end with the two that were written and with the degree sign as U+00B0. I stream error into the assertion so a failure explains itself, but I do not assert its value after success, because the declaration defines it only for failure.

The failing files deserve one more entry. In long.evn the 10000-character line comes straight after the header, so no record has been accepted when the load gives up. The new late.evn puts a valid record of ones before the overlong line. The header promises that a line too long to be a record empties the file, so this must give the bare message with no reason, an empty header and no records. A loader that kept the record already read would pass with long.evn and fail here. The checks on header and records in that loop also carry no case name today, so I add it to them.

All expectations rest on what the tests already establish or on what the declarations promise. I am leaving out behaviour neither of them settles, such as surplus fields or a file whose last line has no line end, because a test there would fix a guess in place. The one thing to watch is the order of values in the braced records: it has to follow the struct, with the three fault fields before Consumption, Phase and Code.

@@ -24,6 +24,34 @@
 // The header as the download writes it, with the degree sign as the Latin-1 byte \xB0.
 const char* kEventHeader = "15/12/2026  10.20.30  Tarn Control2 N\xB0 12";
 
+// Compares all fourteen fields one by one, so that a failure names the field; `name` says which
+// record or case it is.
+void ExpectRecord(const EventFileRecord& got, const EventFileRecord& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.S1, want.S1);
+  EXPECT_EQ(got.SP, want.SP);
+  EXPECT_EQ(got.S3, want.S3);
+  EXPECT_EQ(got.S4, want.S4);
+  EXPECT_EQ(got.S5, want.S5);
+  EXPECT_EQ(got.Fault1, want.Fault1);
+  EXPECT_EQ(got.Fault2, want.Fault2);
+  EXPECT_EQ(got.Fault3, want.Fault3);
+  EXPECT_EQ(got.Consumption, want.Consumption);
+  EXPECT_EQ(got.Phase, want.Phase);
+  EXPECT_EQ(got.Code, want.Code);
+}
+
+// Compares the number of records, then each record in turn.
+void ExpectRecords(const EventFile& f, const std::vector<EventFileRecord>& want) {
+  ASSERT_EQ(f.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectRecord(f.records[i], want[i], "record at index " + std::to_string(i));
+  }
+}
+
 // Loads from memory and fails the test if LoadEventFile reports false.
 EventFile Load(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -38,24 +66,10 @@
                            "008 21/05/07 01:02 -5 998 997 07 00 255 00 00 -00005 16 17 \r\n");
   // The Latin-1 degree byte comes back as the character U+00B0, and the CR LF line end is dropped.
   EXPECT_EQ(f.header, "15/12/2026  10.20.30  Tarn Control2 N\u00B0 12");
-  ASSERT_EQ(f.records.size(), 2u);
-  const EventFileRecord& a = f.records[0];
-  EXPECT_EQ(a.Number, 7);
-  EXPECT_EQ(a.Date, "20/05/07");
-  EXPECT_EQ(a.Time, "15:33");
-  EXPECT_EQ((std::vector<int>{a.S1, a.SP, a.S3, a.S4, a.S5}), (std::vector<int>{52, 61, -5, 999, 40}));
-  // Fault fields keep values above 127, such as 128.
-  EXPECT_EQ((std::vector<int>{a.Fault1, a.Fault2, a.Fault3}), (std::vector<int>{1, 4, 128}));
-  EXPECT_EQ(a.Consumption, 1234);
-  EXPECT_EQ(a.Phase, 3);
-  EXPECT_EQ(a.Code, 12);
-  const EventFileRecord& b = f.records[1];
-  EXPECT_EQ((std::vector<int>{b.S1, b.SP, b.S3, b.S4, b.S5}), (std::vector<int>{-5, 998, 997, 7, 0}));
-  EXPECT_EQ(b.Fault1, 255);
-  // "-00005" reads as -5, so zero padding after the sign is accepted.
-  EXPECT_EQ(b.Consumption, -5);
-  EXPECT_EQ(b.Phase, 16);
-  EXPECT_EQ(b.Code, 17);
+  // Fault fields keep values above 127, such as 128 and 255. "-00005" reads as -5, so zero padding
+  // after the sign is accepted.
+  ExpectRecords(f, {{7, "20/05/07", "15:33", 52, 61, -5, 999, 40, 1, 4, 128, 1234, 3, 12},
+                    {8, "21/05/07", "01:02", -5, 998, 997, 7, 0, 255, 0, 0, -5, 16, 17}});
 }
 
 TEST(EventFile, OddFieldsAndShortLines) {
@@ -75,26 +89,22 @@
       {"short line: missing fields empty or 0", "003 20/05/07 15:33 52", {3, "20/05/07", "15:33", 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"empty line", "", {0, "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    // Each case compares all fourteen fields, Date and Time as text and the rest as numbers.
-    const EventFileRecord r = ReadEventLine(c.line);
-    const auto& w = c.want;
-    EXPECT_EQ(r.Number, w.Number) << c.name;
-    EXPECT_EQ(r.Date, w.Date) << c.name;
-    EXPECT_EQ(r.Time, w.Time) << c.name;
-    EXPECT_EQ((std::vector<int>{r.S1, r.SP, r.S3, r.S4, r.S5, r.Fault1, r.Fault2, r.Fault3, r.Consumption, r.Phase, r.Code}),
-              (std::vector<int>{w.S1, w.SP, w.S3, w.S4, w.S5, w.Fault1, w.Fault2, w.Fault3, w.Consumption, w.Phase, w.Code}))
-        << c.name;
-  }
+  for (const auto& c : cases) ExpectRecord(ReadEventLine(c.line), c.want, c.name);
 }
 
-// A second load into the same EventFile drops its records; a header ending in a bare LF is read
-// without it, and an empty stream still succeeds with an empty header.
+// A later load into the same EventFile replaces its header and records, whether it brings fewer
+// records or none; a header ending in a bare LF is read without it, and an empty stream still
+// succeeds with an empty header.
 TEST(EventFile, EachLoadStartsAfresh) {
   std::istringstream full(std::string(kEventHeader) + "\r\n001 a b 1 1 1 1 1 1 1 1 1 1 1 \r\n002 a b 2 2 2 2 2 2 2 2 2 2 2 \r\n");
   EventFile f;
   ASSERT_TRUE(LoadEventFile(full, f));
-  ASSERT_EQ(f.records.size(), 2u);
+  ExpectRecords(f, {{1, "a", "b", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                    {2, "a", "b", 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}});
+  std::istringstream shorter("short header\r\n003 c d 3 3 3 3 3 3 3 3 3 3 3 \r\n");
+  ASSERT_TRUE(LoadEventFile(shorter, f));
+  EXPECT_EQ(f.header, "short header");
+  ExpectRecords(f, {{3, "c", "d", 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}});
   std::istringstream headerOnly("other header\n");
   ASSERT_TRUE(LoadEventFile(headerOnly, f));
   EXPECT_EQ(f.header, "other header");
@@ -108,10 +118,34 @@
 // Of 1005 record lines only the first 1001 are kept, numbered 0 to 1000.
 TEST(EventFile, AtMost1001Records) {
   std::string text = std::string(kEventHeader) + "\r\n";
-  for (int i = 0; i < 1005; ++i) text += std::to_string(i) + " d t 0 0 0 0 0 0 0 0 0 0 0 \r\n";
+  std::vector<EventFileRecord> want;
+  for (int i = 0; i < 1005; ++i) {
+    text += std::to_string(i) + " d t 0 0 0 0 0 0 0 0 0 0 0 \r\n";
+    if (i < 1001) want.push_back({i, "d", "t", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
   const EventFile f = Load(text);
   ASSERT_EQ(f.records.size(), 1001u);
   EXPECT_EQ(f.records.back().Number, 1000);
+  // None of the lines before the limit is skipped, repeated or moved.
+  ExpectRecords(f, want);
+}
+
+// A regular file loads by its path, short record line included, over whatever the EventFile held.
+TEST(EventFile, ReadsARegularFileByPath) {
+  const fs::path dir = ::tarn::testing::ProgramTempDir() / "evn-good";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "good.evn", std::ios::binary)
+      << kEventHeader << "\r\n001 20/05/07 15:33 52 61 40 41 42 1 2 4 1234 3 12 \r\n002 21/05/07 01:02 -5\r\n";
+  EventFile f;
+  f.header = "stale";
+  f.records.resize(3);
+  std::string error;
+  EXPECT_TRUE(LoadEventFile(dir / "good.evn", f, error)) << error;
+  EXPECT_EQ(f.header, "15/12/2026  10.20.30  Tarn Control2 N\u00B0 12");
+  ExpectRecords(f, {{1, "20/05/07", "15:33", 52, 61, 40, 41, 42, 1, 2, 4, 1234, 3, 12},
+                    {2, "21/05/07", "01:02", -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  fs::remove_all(dir);
 }
 
 TEST(EventFile, UnreadableFiles) {
@@ -120,6 +154,9 @@
   fs::create_directories(dir / "folder.evn");
   {
     std::ofstream(dir / "long.evn", std::ios::binary) << "header\r\n" << std::string(10000, '1') << "\r\n";
+    // Here a good record comes before the overlong line, and must not survive the failed load.
+    std::ofstream(dir / "late.evn", std::ios::binary)
+        << "header\r\n001 a b 1 1 1 1 1 1 1 1 1 1 1 \r\n" << std::string(10000, '1') << "\r\n";
     std::ofstream(dir / "empty.evn", std::ios::binary);
   }
   // A FIFO without a writer would block a reader that opened it as a file.
@@ -132,6 +169,7 @@
   } cases[] = {
       {"missing.evn", ""},
       {"long.evn", ""},
+      {"late.evn", ""},
       {"folder.evn", " : ce n'est pas un fichier ordinaire"},
       {"fifo.evn", " : ce n'est pas un fichier ordinaire"},
       {"empty.evn", " : fichier vide"},
@@ -144,8 +182,8 @@
     std::string error;
     EXPECT_FALSE(LoadEventFile(dir / c.name, f, error)) << c.name;
     EXPECT_EQ(error, "Impossible de lire le fichier " + (dir / c.name).string() + c.reason);
-    EXPECT_EQ(f.header, "");
-    EXPECT_TRUE(f.records.empty());
+    EXPECT_EQ(f.header, "") << c.name;
+    EXPECT_TRUE(f.records.empty()) << c.name;
   }
   fs::remove_all(dir);
 }
